The library tests that append records and read them back under a lock, next to another program, after the file is replaced and after a kill mostly compare record counts, and the kill test looks at three texts only. A record that came back with a blank, swapped or shortened field would pass. These tests should compare the whole content of the records they read back. Please also cover records read in different orders, the longest text each field takes, and appends spread over several openings of the same file. A log that loses part of a contact is as bad as one that loses the contact.

The tests I want to strengthen all promise something about whole records, but what they measure is mostly quantity. In the lock test, the comment says that a reader still sees the whole records, and the check under it is that `Vdbf_rcount` gives 1. At its end, after the lock is gone and the second append succeeds, the only question is whether the count is 2. The record itself is not looked at there.

The same holds for the other cases. The test with another program on the file ends with a count of 6. The replacement test runs SQLite's integrity check and then compares the count with `c.count`. Both are good checks, but neither of them notices a well-formed row whose texts are wrong. SQLite calls a table intact whether or not the mode has ended up in the column of the frequency.

The kill test goes further, because it compares the call sign and both remarks of each record. Those are three texts out of fourteen, plus the number in field 16. A library that bound the date to the wrong column, or dropped field 11, would pass it.

The cause is partly the input. `appendOne` takes only a call sign and one remark, and these tests mostly pass an empty remark. The seven records in the backup file are therefore all appended with the same arguments, `"JA9OLD"` and `""`. Even if the test compared texts, it could not tell record 3 from record 4. Stronger checks need records that differ from each other, and fields that differ within a record.

So I want one description of a record that serves both sides: a map from field number to text, which can be written into a work area and later compared with what `THW_read` loads. `fullRecord` builds it from a call sign and a number and puts a different text in each field. The expected value then comes from the same call as the input, and a test does not have to repeat fourteen literals.

The comparison has to look in two places. The header gives each text a slot in the work area, and `ThwString` copies a field into a caller buffer of `kBufferSize` bytes, which is 80. Going only through `ThwString` would hide the tail of a long remark, since the copy has room for 79 characters. Going only through the slots would skip the bridge. `holds` therefore compares the full slot with the expected text, and the copy with the first 79 characters of it.

I make `holds` return an `AssertionResult` instead of asserting inside. The kill test wants to stop at the first bad record, because thousands of failures would bury the useful one, while the other tests should carry on. With a result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the record and the field.

Take the replacement test as an example. Today its third record is appended with `"JA9OLD"` and an empty remark, and afterwards the test sees only that there are 7 records. If record 3 came back without its time, the count would still be 7 and the test would pass. With `fullRecord("JA9OLD", 3)` the date is `24/05/13`, the time is `08:13J`, field 10 is `Q3` and the first remark is `first 3`. A lost time then fails with record 3, field 3, an empty text and the wanted `08:13J`.

The second example is the longest text. Field 10 has a slot of 4 bytes with its NUL, so its longest text is three characters, `KKK` in the new test. Handing over `KKKX` must store `KKK` as well, because `SetThBuffer` is bounded by the field. For the first remark the slot is 128 bytes, so 127 characters have to survive the file, although the copy through `ThwString` shows only 79. The date and the time already fill their slots as `24/05/01` and `08:30J`, so I leave them in their normal form and do not assume that the library takes arbitrary text there.

Reading order matters because one work area is reused for record after record. A library that fills only the columns with content would leave the previous record's text behind. I alternate full records with sparse ones, in which fields 8 to 14 are empty, and read them forwards and then backwards. Every sparse record is then read straight after a full one, in both directions. A third new test appends in three separate openings and checks all the records so far after each close, since a log normally grows that way.

In the lock test I set the whole second record before the refused append and do not set it again before the retry. The final comparison therefore also pins down that the refusal leaves the caller's fields usable. The header says nothing about clearing fields on failure, and today's test already retries without setting anything, so this is probably what callers count on. The reader's check goes in while the other connection still holds its `BEGIN IMMEDIATE`, because that is the moment the comment talks about.

The order of calls needs some care. The texts for fields 5 to 7 and 11 to 14 are reached through offsets in the work area that are set when a database is opened, so a record has to be written into the area after `HamlogOpen`. Every place where I set one follows a successful open. Field 16 is a number, so each record gives it a value, because an empty text there would not read back as empty.

In the kill test, the child and the parent both build their records with `longRecord`, which keeps the present `K` call signs and the remarks of a hundred letters plus the number. The three texts compared now are still compared in full, and the other fields join them. The child does a little more work per append, but the bounds on `count` against `reported` do not depend on speed.

I considered reading the columns directly over the `sqlite3` connection that some tests already have. That would tie the tests to column names, which are the library's own business, and it would skip `THW_read`, the call the program actually uses. I also leave `appendOne` alone where a test only needs some record to exist, such as the ten appends before the file is replaced. No count or return code that is checked today goes away; in two places the count check moves into `expectRecords`, which compares it with the number of expected records.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/wrenlink.h"
 #include "hamlog50/hamlog50.h"
@@ -69,6 +71,107 @@
   std::memset(buf, 0x7E, sizeof buf);
   ThwString(buf, w.b, static_cast<std::int16_t>(f));
   return buf;
+}
+
+// Where each text of a record lies in the work area, by its field number.
+struct TextField {
+  std::int16_t number;
+  thw::Slot slot;
+};
+constexpr TextField kTextFields[] = {
+    {1, thw::kCall},          {2, thw::kDate},          {3, thw::kTime},
+    {4, thw::kSentRst},       {5, thw::kRcvdRstText},   {6, thw::kFreqText},
+    {7, thw::kModeText},      {8, thw::kField8},        {9, thw::kField9},
+    {10, thw::kQsl},          {11, thw::kField11Text},  {12, thw::kField12Text},
+    {13, thw::kRemarks1Text}, {14, thw::kRemarks2Text},
+};
+constexpr std::int16_t kFlagField = 16;
+
+// The texts of one record by field number. A text field left out is empty;
+// field 16 is a number and always given.
+using Record = std::map<int, std::string>;
+
+std::string textOf(const Record& rec, int f) {
+  const auto it = rec.find(f);
+  return it == rec.end() ? std::string() : it->second;
+}
+
+// A different text in every field, so that fields or records that change places show.
+Record fullRecord(const std::string& call, int n) {
+  const std::string tag = std::to_string(n % 100);
+  return {{1, call},
+          {2, "24/05/" + std::to_string(10 + n % 20)},
+          {3, "08:" + std::to_string(10 + n % 50) + "J"},
+          {4, "579-" + tag},
+          {5, "559-" + tag},
+          {6, "7.0" + tag},
+          {7, "CW" + tag},
+          {8, "H" + tag},
+          {9, "C" + tag},
+          {10, "Q" + tag},
+          {11, "eleven " + tag},
+          {12, "twelve \x93\xfa" + tag},  // with one CP932 character
+          {13, "first " + std::to_string(n)},
+          {14, "second " + std::to_string(n)},
+          {kFlagField, tag}};
+}
+
+// Fields 8 to 14 are empty.
+Record sparseRecord(const std::string& call) {
+  return {{1, call},  {2, "24/05/01"}, {3, "08:30J"}, {4, "599"},
+          {5, "599"}, {6, "7"},        {7, "CW"},     {kFlagField, "8"}};
+}
+
+// Remarks longer than the caller's buffer, with the number at their end.
+Record longRecord(int n) {
+  const std::string tag = std::to_string(n);
+  Record rec = fullRecord("K" + tag, n);
+  rec[13] = std::string(100, 'R') + tag;
+  rec[14] = std::string(100, 'S') + tag;
+  return rec;
+}
+
+// Sets every field of the record; the work area must be open.
+void setRecord(Work& w, const Record& rec) {
+  for (const TextField& f : kTextFields) SetThBuffer(w.b, textOf(rec, f.number).c_str(), f.number);
+  SetThBuffer(w.b, textOf(rec, kFlagField).c_str(), kFlagField);
+}
+
+void appendRecord(Work& w, const Record& rec) {
+  setRecord(w, rec);
+  std::int32_t zero = 0;
+  ASSERT_EQ(THW_append(w.b, 16, &zero), 0) << HamlogLastError();
+}
+
+// Reads record recno and compares every field: the texts whole at their place
+// in the work area, and as far as the caller's buffer takes them.
+::testing::AssertionResult holds(Work& w, int recno, const Record& rec) {
+  const std::int32_t rc = THW_read(w.b, recno, 4);
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "record " << recno << ": THW_read gave " << rc;
+  for (const TextField& f : kTextFields) {
+    const std::string want = textOf(rec, f.number);
+    const std::string got(w.b + f.slot.offset, thw::textLength(w.b, f.slot));
+    if (got != want)
+      return ::testing::AssertionFailure() << "record " << recno << ", field " << f.number << ": \""
+                                           << got << "\" instead of \"" << want << "\"";
+    const std::string copied = field(w, f.number);
+    if (copied != want.substr(0, wrenlink::kBufferSize - 1))
+      return ::testing::AssertionFailure() << "record " << recno << ", field " << f.number
+                                           << ": ThwString copied \"" << copied << "\"";
+  }
+  const std::string flag = field(w, kFlagField);
+  if (flag != textOf(rec, kFlagField))
+    return ::testing::AssertionFailure() << "record " << recno << ", field 16: " << flag
+                                         << " instead of " << textOf(rec, kFlagField);
+  return ::testing::AssertionSuccess();
+}
+
+// The open database holds these records, in this order, and no others.
+void expectRecords(Work& r, const std::vector<Record>& records) {
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(Vdbf_rcount(r.b), count);
+  for (int n = 1; n <= count; ++n) EXPECT_TRUE(holds(r, n, records[n - 1]));
 }
 
 }  // namespace
@@ -132,6 +235,80 @@
   HamlogClose(r.b, 1);
 }
 
+TEST_F(HamlogLibraryTest, EachRecordComesBackWithItsOwnTextsInAnyOrder) {
+  ASSERT_EQ(HamlogCreate(db.c_str()), 0);
+  // Full and sparse records take turns: a text left over from the record read before shows.
+  std::vector<Record> records;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string call = "JA1R" + std::to_string(n);
+    records.push_back(n % 2 ? fullRecord(call, n) : sparseRecord(call));
+  }
+  Work w;
+  ASSERT_EQ(HamlogOpen(0, w.b, db.c_str(), 1), 0);
+  for (const Record& rec : records) appendRecord(w, rec);
+  ASSERT_EQ(HamlogClose(w.b, 1), 0);
+
+  Work r;
+  ASSERT_EQ(HamlogOpen(0, r.b, db.c_str(), 1), 0);
+  expectRecords(r, records);
+  for (int n = static_cast<int>(records.size()); n >= 1; --n) EXPECT_TRUE(holds(r, n, records[n - 1]));
+  EXPECT_EQ(HamlogClose(r.b, 1), 0);
+  EXPECT_TRUE(w.guardIntact());
+  EXPECT_TRUE(r.guardIntact());
+}
+
+TEST_F(HamlogLibraryTest, TheLongestTextOfEachFieldIsStoredWhole) {
+  ASSERT_EQ(HamlogCreate(db.c_str()), 0);
+  Record longest;
+  for (const TextField& f : kTextFields)
+    longest[f.number] = std::string(f.slot.size - 1, static_cast<char>('A' + f.number));
+  // A date and a time fill their fields as they are.
+  longest[2] = "24/05/01";
+  longest[3] = "08:30J";
+  ASSERT_EQ(longest[2].size(), thw::kDate.size - 1);
+  ASSERT_EQ(longest[3].size(), thw::kTime.size - 1);
+  longest[kFlagField] = "8";
+  // One byte more in each text is cut when the field is set.
+  Record tooLong = longest;
+  for (const TextField& f : kTextFields) tooLong[f.number] += 'X';
+  const Record sparse = sparseRecord("JA1S");
+
+  Work w;
+  ASSERT_EQ(HamlogOpen(0, w.b, db.c_str(), 1), 0);
+  appendRecord(w, longest);
+  appendRecord(w, tooLong);
+  appendRecord(w, sparse);
+  ASSERT_EQ(HamlogClose(w.b, 1), 0);
+
+  Work r;
+  ASSERT_EQ(HamlogOpen(0, r.b, db.c_str(), 1), 0);
+  expectRecords(r, {longest, longest, sparse});
+  EXPECT_EQ(HamlogClose(r.b, 1), 0);
+  EXPECT_TRUE(w.guardIntact());
+  EXPECT_TRUE(r.guardIntact());
+}
+
+TEST_F(HamlogLibraryTest, ALaterRunLeavesTheRecordsOfEarlierRunsWhole) {
+  ASSERT_EQ(HamlogCreate(db.c_str()), 0);
+  std::vector<Record> records;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Work w;
+    ASSERT_EQ(HamlogOpen(0, w.b, db.c_str(), 1), 0);
+    EXPECT_EQ(Vdbf_rcount(w.b), static_cast<int>(records.size()));
+    for (int n = 0; n < 3; ++n) {
+      const int number = static_cast<int>(records.size()) + 1;
+      records.push_back(fullRecord("JA" + std::to_string(run) + "RUN", number));
+      appendRecord(w, records.back());
+    }
+    ASSERT_EQ(HamlogClose(w.b, 1), 0);
+    Work r;
+    ASSERT_EQ(HamlogOpen(0, r.b, db.c_str(), 1), 0);
+    expectRecords(r, records);
+    ASSERT_EQ(HamlogClose(r.b, 1), 0);
+  }
+}
+
 TEST_F(HamlogLibraryTest, NumberFieldsFlagAndSelectors) {
   Work w;
   // Field 16 is the 16-bit number read as unsigned.
@@ -281,13 +458,16 @@
   ASSERT_EQ(HamlogCreate(db.c_str()), 0);
   Work w;
   ASSERT_EQ(HamlogOpen(0, w.b, db.c_str(), 1), 0);
-  appendOne(w, "JA1AAA", "");
+  const Record first = fullRecord("JA1AAA", 1);
+  const Record second = fullRecord("JA2BBB", 2);
+  appendRecord(w, first);
   ASSERT_EQ(HamlogClose(w.b, 1), 0);
   ASSERT_EQ(HamlogOpen(0, w.b, db.c_str(), 1), 0);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  SetThBuffer(w.b, "JA2BBB", 1);
+  // Set once: the refused append leaves the fields for the one that succeeds.
+  setRecord(w, second);
   std::int32_t zero = 0;
   EXPECT_NE(THW_append(w.b, 16, &zero), 0);
   EXPECT_NE(std::string(HamlogLastError()).find("locked"), std::string::npos);
@@ -296,13 +476,14 @@
   Work r;
   ASSERT_EQ(HamlogOpen(0, r.b, db.c_str(), 1), 0);
   EXPECT_EQ(Vdbf_rcount(r.b), 1);
+  EXPECT_TRUE(holds(r, 1, first));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(THW_append(w.b, 16, &zero), 0);
   EXPECT_EQ(HamlogClose(w.b, 1), 0);
   HamlogClose(r.b, 1);
   ASSERT_EQ(HamlogOpen(0, r.b, db.c_str(), 1), 0);
-  EXPECT_EQ(Vdbf_rcount(r.b), 2);
+  expectRecords(r, {first, second});
   HamlogClose(r.b, 1);
 }
 
@@ -321,20 +502,24 @@
     return n;
   };
   EXPECT_EQ(stored(), 0);  // the other program has read the file: the append shares it
+  std::vector<Record> records;
   for (int n = 1; n <= 5; ++n) {
-    appendOne(w, "JA1AA" + std::to_string(n), "");
+    records.push_back(fullRecord("JA1AA" + std::to_string(n), n));
+    appendRecord(w, records.back());
     EXPECT_EQ(stored(), n);
   }
   EXPECT_EQ(HamlogClose(w.b, 1), 0);
   // Alone, an append run keeps the file to itself until its close.
   ASSERT_EQ(HamlogOpen(0, w.b, db.c_str(), 1), 0);
   sqlite3_close(other);
-  appendOne(w, "JA1AA6", "");
+  records.push_back(fullRecord("JA1AA6", 6));
+  appendRecord(w, records.back());
   Work r;
   EXPECT_NE(HamlogOpen(0, r.b, db.c_str(), 1), 0);
   EXPECT_EQ(HamlogClose(w.b, 1), 0);
   ASSERT_EQ(HamlogOpen(0, r.b, db.c_str(), 1), 0);
-  EXPECT_EQ(Vdbf_rcount(r.b), 6);
+  // The shared appends and the one made alone are all there, whole.
+  expectRecords(r, records);
   HamlogClose(r.b, 1);
 }
 
@@ -384,7 +569,7 @@
   {
     Work w;
     ASSERT_EQ(HamlogOpen(0, w.b, other.c_str(), 1), 0);
-    for (int n = 0; n < 7; ++n) appendOne(w, "JA9OLD", "");
+    for (int n = 1; n <= 7; ++n) appendRecord(w, fullRecord("JA9OLD", n));
     ASSERT_EQ(HamlogClose(w.b, 1), 0);
   }
   struct Case {
@@ -436,6 +621,7 @@
     Work r;
     ASSERT_EQ(HamlogOpen(0, r.b, db.c_str(), 1), 0);
     EXPECT_EQ(Vdbf_rcount(r.b), c.count);
+    for (int n = 1; n <= c.count; ++n) EXPECT_TRUE(holds(r, n, fullRecord("JA9OLD", n)));
     HamlogClose(r.b, 1);
   }
 }
@@ -451,10 +637,7 @@
     Work w;
     if (HamlogOpen(0, w.b, db.c_str(), 1) != 0) _exit(2);
     for (std::int32_t n = 1;; ++n) {
-      const std::string tag = std::to_string(n);
-      SetThBuffer(w.b, ("K" + tag).c_str(), 1);
-      SetThBuffer(w.b, (std::string(100, 'R') + tag).c_str(), 13);
-      SetThBuffer(w.b, (std::string(100, 'S') + tag).c_str(), 14);
+      setRecord(w, longRecord(n));
       std::int32_t zero = 0;
       if (THW_append(w.b, 16, &zero) != 0) _exit(3);
       // What the progress bar would count: appends that returned.
@@ -481,11 +664,8 @@
   EXPECT_GE(count, reported);
   EXPECT_LE(count, reported + 1);
   for (int n = 1; n <= count; ++n) {
-    ASSERT_EQ(THW_read(r.b, n, 4), 0);
-    const std::string tag = std::to_string(n);
-    ASSERT_EQ(field(r, 1), "K" + tag);
-    ASSERT_EQ(std::string(r.b + thw::kRemarks1Text.offset), std::string(100, 'R') + tag);
-    ASSERT_EQ(std::string(r.b + thw::kRemarks2Text.offset), std::string(100, 'S') + tag);
+    // Every field, the remarks to their last byte; the first bad record ends the test.
+    ASSERT_TRUE(holds(r, n, longRecord(n)));
   }
   EXPECT_NE(THW_read(r.b, count + 1, 4), 0);
   HamlogClose(r.b, 1);
